The about window shows what someone needs when asking for help: the program's version, the data folder and the owner's lines. It closes itself after 10 seconds, though, and the user has to copy everything down by hand. The folder is also shown in lower case, so a path noted from the window can be wrong where file names are case-sensitive.

Please let the user copy these details to the clipboard as plain text with one click, with the folder in its real spelling and blank entries left out. What the window already shows, and when it closes, should stay the same.

The constructor of InfoPrg turns each value straight into a label. The program line is assembled from `ap_name`, `ap_ver` and `ap_ver_data` inside the `addLabel` call, and the author block, the folder and the owner's three lines are built the same way. Once the label exists, the text lives nowhere else, so nothing in the window can hand it over in another form.

The need comes from how this window is used. It gathers the facts a helper asks for first, but `autoClose_` has an interval of 10000 ms and closes the window whether or not the user has finished reading. A QLabel does not let the user select its text unless it is told to, and none of these lines tells it to. What remains is pen and paper, or opening the window several times.

The folder makes this worse. Its label receives `globals::qtext("sys_dir").toLower()`, and the comment beside it says the lower case is for display only. That is harmless for a glance, but a path written down from the screen has lost its spelling. On a file system that distinguishes case, that path may name a folder that does not exist.

The simplest alternative is to make the labels selectable. I reject it because the user would have to select several labels one after another within the same 10 seconds, and the folder would still come out in lower case. One button that copies everything at once answers both points.

Another alternative is to read the labels back when the button is clicked and join their texts. That also inherits the lower-case folder, and it ties the copied text to the layout. I prefer to gather the values first, in a small `ShownDetails` struct filled by `gatherDetails`, and let both the labels and the copied text draw on it. The expressions move there unchanged, so each label keeps its present text.

Take `sys_dir` equal to `/srv/Till/Dane`. Today the label reads `/srv/till/dane` and that is all the user can get. With the change, `details.folder` holds `/srv/Till/Dane`, the label still applies `toLower()` and reads `/srv/till/dane`, and the clipboard receives `/srv/Till/Dane`. The struct therefore has to keep the original spelling, and the lowering has to stay at the label.

Blank lines need a decision. The author label deliberately keeps a line for each missing value, so with only the phone set to `123` it shows two empty lines and then `123`. In a message those gaps are just noise. `appendBlock` therefore keeps only the lines that are not blank, and the copied block becomes the heading `AUTOR` followed by `123`. The label itself keeps its three lines.

The same rule covers a wholly empty block. If the owner's three lines are all blank, `details.owner` is two newline characters, no line survives the filter, and `appendBlock` returns before it writes the heading. An empty web page or an empty `installNote` disappears in the same way. When all three author values are missing, the author text is the sentence saying where they are set, and it is copied as well, because it tells the helper something about the installation.

I include the web page and the installation note although they do not go through the struct. Both are already plain members of AboutData, so `detailsText` takes them directly from `about`. The note is shown in the window whenever it is not empty, and it describes the state of the installation files, which is exactly what a helper would want to know.

The text is built in the constructor and captured by value in the click handler. The reference `about` is not safe to use at click time, because `info_prg` passes the result of `aboutData()` as a temporary that is gone by then. Building early also means that the clipboard receives the values the window was opened with, even if a global changes while it stands open. The captured `copy` pointer is safe because the button is a child of the window and the connection goes with it.

The user needs a sign that the click worked, since a clipboard gives none. I change the button's caption to `Skopiowano` instead of opening a message box, which would put one more window in front of one that is about to close. A second click simply copies the same text again. The closing timer is left alone: copying takes one click, and extending the window's life would change behaviour nobody needs changed here. The clipboard belongs to the application, so the text survives the window's closing while the program runs. After the program ends, it may depend on the desktop whether the text is still there.

The new button goes between the back button and the stretch, and I create it between `back` and `change` so that the keyboard order follows the visible order. It gets the object name `bt_kopiuj`, in the style of the other names, written as a literal in the way `lab_autor` is. The header's list of public names stays as it is, and the existing buttons keep their names, captions and handlers. The window may become a little wider, which the layout takes care of.

On the calling side nothing changes. The main program opens the window through `sys_info` with its ending hook, and that signature and the hook's meaning are untouched, since copying neither closes the window nor ends the program. The only additions outside the class are helpers in the unnamed namespace and the `QClipboard` header. The comment at the top of the file should mention the copying, because it describes what the window offers.

A test should set `sys_dir` to a mixed-case path, open the window, click `bt_kopiuj`, and check that the clipboard contains the path as set while `lab_folder` still shows it in lower case. A second case should leave the owner's lines blank and check that their heading is absent from the copied text. A third should give only a phone number and check that it directly follows `AUTOR`, while `lab_autor` keeps its two empty lines. It is also worth asserting that the window is still open after the click and that the ending hook has not run.

@@ -4,12 +4,14 @@
  * settings file and the rest from the globals, which must be loaded first because the constructor
  * copies their texts once. The window ends in one of two ways: the back button or the timer just
  * closes it, while choosing another data folder also ends the program through the hook given by
- * the caller.
+ * the caller. A further button copies the details to the clipboard as plain text, because the
+ * window does not stay open long enough to write them down.
  */
 #include "framework/startup/about.h"
 
 #include "platform/base/install_file.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
@@ -48,6 +50,59 @@
 }
 
 QString trimmedLine(const char* name) { return cp1250::toQString(textpl::trim(globals::text(name))); }
+
+// The texts behind the labels, gathered in one place so that the window and the copied text are
+// built from the same values.
+struct ShownDetails {
+  QString description;
+  QString program;  // name, version and version date
+  QString author;
+  QString folder;  // `sys_dir` in its own spelling
+  QString owner;
+};
+
+ShownDetails gatherDetails(const std::string& description, const AboutData& about) {
+  ShownDetails d;
+  d.description = cp1250::toQString(description);
+  d.program = globals::qtext("ap_name") + QLatin1Char(' ') + globals::qtext("ap_ver") + QStringLiteral("  ") +
+              globals::qtext("ap_ver_data");
+  // Without the installation's author lines the block says where they are set.
+  const bool noAuthor = about.authorName.isEmpty() && about.authorMail.isEmpty() && about.authorPhone.isEmpty();
+  // Missing values keep their line: with only the mail set, the label shows an empty line, the
+  // mail and another empty line.
+  d.author = noAuthor
+                 ? QStringLiteral("Dane autora podaje sekcja [about] pliku instalacyjnego:\n") + installationFile()
+                 : about.authorName + QLatin1Char('\n') + about.authorMail + QLatin1Char('\n') + about.authorPhone;
+  d.folder = globals::qtext("sys_dir");
+  d.owner = trimmedLine("line_adr1") + QLatin1Char('\n') + trimmedLine("line_adr2") + QLatin1Char('\n') +
+            trimmedLine("line_adr3");
+  return d;
+}
+
+// One block of the copied text: an empty line, the heading and the lines of `body` that are not
+// blank. A body without such a line adds nothing, not even its heading.
+void appendBlock(QStringList& out, const QString& heading, const QString& body) {
+  QStringList filled;
+  const QStringList lines = body.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    if (!line.trimmed().isEmpty()) filled.append(line);
+  if (filled.isEmpty()) return;
+  out.append(QString());
+  out.append(heading);
+  out.append(filled);
+}
+
+// The text for the clipboard. The folder is not put in lower case here: the path must still work
+// where file names are case-sensitive.
+QString detailsText(const ShownDetails& d, const AboutData& about) {
+  QStringList out{d.description, d.program};
+  appendBlock(out, QStringLiteral("AUTOR"), d.author);
+  appendBlock(out, QStringLiteral("Strona internetowa"), about.webPage);
+  appendBlock(out, QStringLiteral("Położenie foldera danych"), d.folder);
+  appendBlock(out, QStringLiteral("Dane adresowe użytkownika"), d.owner);
+  appendBlock(out, QStringLiteral("Instalacja"), about.installNote);
+  return out.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -91,28 +146,16 @@
   // only until it closes.
   setAttribute(Qt::WA_DeleteOnClose);
   auto* lay = new QVBoxLayout(this);
-  addLabel(lay, cp1250::toQString(description), this, true);
-  addLabel(lay, globals::qtext("ap_name") + QLatin1Char(' ') + globals::qtext("ap_ver") + QStringLiteral("  ") +
-                    globals::qtext("ap_ver_data"),
-           this, true);
+  const ShownDetails details = gatherDetails(description, about);
+  addLabel(lay, details.description, this, true);
+  addLabel(lay, details.program, this, true);
   addLabel(lay, QStringLiteral("AUTOR"), this, true);
-  // Without the installation's author lines the block says where they are set.
-  const bool noAuthor = about.authorName.isEmpty() && about.authorMail.isEmpty() && about.authorPhone.isEmpty();
-  // Missing values keep their line: with only the mail set, the label shows an empty line, the
-  // mail and another empty line.
-  addLabel(lay,
-           noAuthor ? QStringLiteral("Dane autora podaje sekcja [about] pliku instalacyjnego:\n") + installationFile()
-                    : about.authorName + QLatin1Char('\n') + about.authorMail + QLatin1Char('\n') + about.authorPhone,
-           this)
-      ->setObjectName(QStringLiteral("lab_autor"));
+  addLabel(lay, details.author, this)->setObjectName(QStringLiteral("lab_autor"));
   addLabel(lay, QStringLiteral("Położenie foldera danych"), this, true);
-  // Lower case is for display only; `sys_dir` itself keeps its spelling.
-  addLabel(lay, globals::qtext("sys_dir").toLower(), this)->setObjectName(kFolderName);
+  // Lower case is for display only; `sys_dir` itself and the copied text keep its spelling.
+  addLabel(lay, details.folder.toLower(), this)->setObjectName(kFolderName);
   addLabel(lay, QStringLiteral("Dane adresowe użytkownika"), this, true);
-  addLabel(lay, trimmedLine("line_adr1") + QLatin1Char('\n') + trimmedLine("line_adr2") + QLatin1Char('\n') +
-                    trimmedLine("line_adr3"),
-           this)
-      ->setObjectName(kOwnerName);
+  addLabel(lay, details.owner, this)->setObjectName(kOwnerName);
 
   if (!about.installNote.isEmpty()) {
     QLabel* note = addLabel(lay, about.installNote, this);
@@ -139,9 +182,13 @@
   auto* back = new QPushButton(QStringLiteral("Wystarczy, wróć do programu"), this);
   back->setObjectName(kBackName);
   back->setDefault(true);
+  auto* copy = new QPushButton(QStringLiteral("Kopiuj dane"), this);
+  copy->setObjectName(QStringLiteral("bt_kopiuj"));
+  copy->setToolTip(QStringLiteral("Kopiuje dane z tego okna do schowka"));
   auto* change = new QPushButton(QStringLiteral("zmień"), this);
   change->setObjectName(kChangeName);
   buttons->addWidget(back);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(change);
   lay->addLayout(buttons);
@@ -151,6 +198,12 @@
     if (!url_.isEmpty()) QDesktopServices::openUrl(QUrl::fromUserInput(url_));
   });
   connect(back, &QPushButton::clicked, this, &QWidget::close);
+  // The text is built now, while `about` still exists, and from the values the labels were given.
+  // The new caption is the user's only sign that the copy was made.
+  connect(copy, &QPushButton::clicked, this, [copy, text = detailsText(details, about)]() {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("Skopiowano"));
+  });
   connect(change, &QPushButton::clicked, this, &InfoPrg::change);
   // The 10 seconds run from construction, not from the moment the window is shown.
   autoClose_.setSingleShot(true);
